The small-file cost test accepts a file as read once a path reports no failure. It never checks that the picture has the size the file describes, nor that a refused file leaves no picture or output file behind. There is also no well-formed counterpart to the oversized 8-bit TIFF tile and strip, so a broken sample could pass as a correct refusal. Please check the results as well as the cost, for batch, thumbnail and a plain full load by file name. Where a file gives its size in pixels, the check should be exact.

The header comment promises two outcomes for a small file: it is refused with the kit's text, or it is read as the picture it describes. The checks cover the first half and the cost, but hardly touch the second. In the loop, each path returns a string, and the only check on the result is that this string starts with `f.text`.

For a file that should be read, that string is the constant `kRead`. `ThroughBatch` returns it whenever `job.Failures()` is empty, and `ThroughThumbnail` returns it whenever `MakeFileThumbnail` returns true. Neither says anything about the picture. Take the palette case, a 512 x 256 JPEG 2000 file. If the batch run wrote a 1 x 1 bitmap, or wrote nothing and recorded no failure, the text would still be "read" and the case would pass. A decoder that became cheap by dropping most of the picture is exactly what a cost test invites, so this is the gap I want to close first.

The refused cases have the mirror-image weakness. `ThroughBatch` reports the first failure, but nothing looks at the output folder afterwards. A run that reported the right text and still left a half-made file there would pass. The same goes for a thumbnail that fails but keeps some picture in `thumb`.

The TIFF helpers have a gap of their own. `TiledTiff` and `StripTiff` always declare 64 bytes of data, and the TIFF cases in the table use `kHugeSide` for a tile side or a row count. A 16 x 16 page of 8 bits needs 256 bytes, so even with a sensible tile side these helpers could not produce a complete page. The strip cases only expect a text starting with "TIFF: ", which a malformed directory might also produce. A matching file with an honest tile or strip shows that the helper's layout is sound and that the declared side is what gets refused.

I therefore let each path return a small `Outcome` instead of a bare string: the text, plus the width and height of the picture that came out, with 0 x 0 meaning none. The alternative is to keep the strings and add size checks inside each helper, but then the helpers would need to know what is expected and the rules would be scattered. With one result type, the loop holds the expectations once for all paths.

The third path is a full `LoadByExtension`, without the escape value that turns a load into a header probe. The thumbnail path already calls that function, but only as a probe on failure, so the full load has no cost or result check of its own. It should give the same text as the batch run, because the kit words both failures, and it should cost no more than a batch run, which has to decode the picture and save it as well. I put it after the two existing paths so that they are still measured first, in the order they have now.

For the batch path, the picture to judge is the file that was written, so the helper loads what it finds in `out` through the same full load. It iterates over the folder instead of rebuilding the numbered name, because naming is not what this test is about. This reading falls inside the measured step, but the largest size given in pixels by a file that is read here is 512 x 256, so reading that bitmap back should be negligible against bounds that already leave room. If the written file does not load, the size stays 0 x 0 and a case expecting a picture fails.

For a thumbnail that succeeds, I compare the width and height in the `CFileItem` record, not the size of `thumb`. The thumbnail itself is shrunk to fit a 120 x 90 box, so its size says little about the file, while the record holds the size from the header probe. When the thumbnail fails, I return the size of `thumb` instead. `MakeFileThumbnail` documents the image as empty in that case, so 0 x 0 is the right expectation even when the header gave a valid size.

That last distinction matters for the tall strips. Their pages declare 16 x 16, and the header probe may well accept that before the full decode refuses the strip. If I returned the record's size on failure, a correct refusal could look like a picture. Taking the size from `thumb` in both failure branches avoids this, whichever stage refuses the file.

The expected size goes into `SmallFile` as two fields that default to 0, so the refused cases need no change. The palette case states 512 and 256. A metafile gives its size in units of its own, and the pixel size probably depends on a resolution the kit chooses, so I do not pin one for such a file. A read file with no stated size must still give a picture of non-zero width and height, which holds without guessing at rounding.

For the two new TIFF cases, both helpers take the number of data bytes, with 64 as the default so that the existing calls build the same files as before. `TiledTiff(8, 16, 16, 256)` describes one tile that covers the page exactly, and `StripTiff(8, 16, 256)` one strip of all 16 rows. The count feeds both the byte-count entry and the data itself, so the two cannot disagree. I stay with 8 bits here because plain 8-bit grey is the most basic form the kit should read, whereas full support for 12 bits would still have to be checked.

The values make the contrast clear. `StripTiff(8, kHugeSide)` declares 44739232 rows and must give a text starting with "TIFF: " and 0 x 0 on all three paths. `StripTiff(8, 16, 256)` differs only in the row count and the amount of data, and must give "read" and 16 x 16. Today only the first of the pair exists, and only its text and cost are checked.

After the loop, the output folder must be empty exactly when the file is refused. I check this separately because a size of 0 x 0 alone cannot tell an empty folder from one that holds an unreadable leftover. `std::filesystem::is_empty` answers it directly and needs no new include, since the test already works with `std::filesystem` throughout.

The time and memory bounds and the text check keep their present conditions, so no existing check gets looser. The comments that speak of two paths need to change too: the file's opening comment and the one on `kRead`. What the test should pin down at the end is that every path agrees on the text, gives the declared size where one is stated, and leaves nothing behind after a refusal.

@@ -1,7 +1,7 @@
 // What a small file may cost: a file of a few hundred bytes that declares tiles, strips or
 // palettes far beyond its picture is refused with the kit's text, or read as the picture it
-// describes, in little processor time and memory, by a batch run and by the thumbnail list
-// alike.
+// describes, in little processor time and memory, by a batch run, by the thumbnail list and by
+// a plain load alike. A refused file leaves no picture and no output file behind.
 #include "batch/ConvertJob.h"
 #include "browser/core/ThumbRules.h"
 #include "imaging/ImageEx.h"
@@ -48,21 +48,22 @@
 // A side no picture of a few hundred bytes has: a multiple of 16, as tile sides are.
 constexpr unsigned kHugeSide = 44739232;
 
-// A 16 x 16 grey page of `bits` in one tile of `tileWidth` x `tileLength`.
-std::string TiledTiff(unsigned bits, unsigned tileWidth, unsigned tileLength)
+// A 16 x 16 grey page of `bits` in one tile of `tileWidth` x `tileLength` that holds `bytes`
+// bytes of data.
+std::string TiledTiff(unsigned bits, unsigned tileWidth, unsigned tileLength, unsigned bytes = 64)
 {
     return Tiff({{256, kLong, 16}, {257, kLong, 16}, {258, kShort, bits}, {259, kShort, 1}, {262, kShort, 1},
                  {277, kShort, 1}, {322, kLong, tileWidth}, {323, kLong, tileLength}, {324, kLong, 8},
-                 {325, kLong, 64}},
-                64);
-}
-
-// A 16 x 16 grey page of `bits` in one strip of `rows` rows.
-std::string StripTiff(unsigned bits, unsigned rows)
+                 {325, kLong, bytes}},
+                bytes);
+}
+
+// A 16 x 16 grey page of `bits` in one strip of `rows` rows that holds `bytes` bytes of data.
+std::string StripTiff(unsigned bits, unsigned rows, unsigned bytes = 64)
 {
     return Tiff({{256, kLong, 16}, {257, kLong, 16}, {258, kShort, bits}, {259, kShort, 1}, {262, kShort, 1},
-                 {273, kLong, 8}, {277, kShort, 1}, {278, kLong, rows}, {279, kLong, 64}},
-                64);
+                 {273, kLong, 8}, {277, kShort, 1}, {278, kLong, rows}, {279, kLong, bytes}},
+                bytes);
 }
 
 // A 16 x 16 enhanced metafile whose poly-polygon record claims a million polygons and holds
@@ -99,9 +100,20 @@
     const char* fileName;   // its extension names the format tried first
     std::string bytes;
     const char* text;       // the start of the kit's text it is refused with, or kRead
+    // The size in pixels of the picture it is read as; 0 for a refused file, and for one that
+    // gives its size in other units.
+    DWORD width = 0;
+    DWORD height = 0;
 };
 
-// What both paths say of a file they read.
+// What one path made of a file: its text, and the size of the picture, 0 x 0 when none came out.
+struct Outcome {
+    std::string text;
+    DWORD width = 0;
+    DWORD height = 0;
+};
+
+// What every path says of a file it reads.
 constexpr const char* kRead = "read";
 constexpr const char* kTileRefused = "TIFF: tile larger than the picture";
 
@@ -126,8 +138,17 @@
     return cost;
 }
 
-// The file converted by a batch run, as the batch tool runs it: the text of its failure.
-std::string ThroughBatch(const std::filesystem::path& file, const std::filesystem::path& out)
+// The file loaded whole, in the format its name gives.
+Outcome ThroughLoad(const std::filesystem::path& file)
+{
+    CImageEx image;
+    const bool read = image.LoadByExtension(QString::fromStdString(file.string()));
+    return {read ? kRead : image.GetLastError(), image.GetWidth(), image.GetHeight()};
+}
+
+// The file converted by a batch run, as the batch tool runs it: the text of its failure, and the
+// size of the picture it wrote into `out`, which is empty before.
+Outcome ThroughBatch(const std::filesystem::path& file, const std::filesystem::path& out)
 {
     CConvertJob job;
     job.m_nFormat = CXIMAGE_FORMAT_BMP;
@@ -138,12 +159,17 @@
     job.m_strFolder = QString::fromStdString(out.string());
     job.m_sources << QString::fromStdString(file.string());
     ConvertJobThreadProc(&job);
-    return job.Failures().empty() ? std::string(kRead) : job.Failures().front().reason.toStdString();
+    Outcome outcome;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        outcome = ThroughLoad(entry.path());
+    outcome.text = job.Failures().empty() ? std::string(kRead) : job.Failures().front().reason.toStdString();
+    return outcome;
 }
 
 // The file listed and given its thumbnail, as the thumbnail list reads it: the kit's text of
-// the header probe when it gave no size, else of the thumbnail's load.
-std::string ThroughThumbnail(const std::filesystem::path& file)
+// the header probe when it gave no size, else of the thumbnail's load. The size is the listed
+// one when the thumbnail was made, else that of the image left by the failure.
+Outcome ThroughThumbnail(const std::filesystem::path& file)
 {
     const QString path = QString::fromStdString(file.string());
     CFileItem item;
@@ -151,13 +177,13 @@
     ReadFileItemInfo(path, &item);
     CImageEx thumb;
     if (MakeFileThumbnail(path, item.m_nWidth, item.m_nHeight, 120, 90, RGBQUAD{200, 200, 200, 0}, thumb))
-        return kRead;
+        return {kRead, DWORD(item.m_nWidth), DWORD(item.m_nHeight)};
     if (item.m_nWidth > 0)
-        return thumb.GetLastError();
+        return {thumb.GetLastError(), thumb.GetWidth(), thumb.GetHeight()};
     CImageEx probe;
     probe.SetEscape(1);
     probe.LoadByExtension(path);
-    return probe.GetLastError();
+    return {probe.GetLastError(), thumb.GetWidth(), thumb.GetHeight()};
 }
 
 class SmallFileCostTest : public ::testing::TestWithParam<SmallFile> {};
@@ -168,19 +194,30 @@
     lxtest::TempDir dir;
     const std::filesystem::path file = dir / f.fileName;
     lxtest::WriteFile(file, f.bytes);
-    std::filesystem::create_directories(dir / "out");
+    const std::filesystem::path out = dir / "out";
+    std::filesystem::create_directories(out);
+    const bool read = f.text == std::string(kRead);
     const struct {
         const char* path;
-        std::function<std::string()> run;
-    } paths[] = {{"batch", [&] { return ThroughBatch(file, dir / "out"); }},
-                 {"thumbnail", [&] { return ThroughThumbnail(file); }}};
+        std::function<Outcome()> run;
+    } paths[] = {{"batch", [&] { return ThroughBatch(file, out); }},
+                 {"thumbnail", [&] { return ThroughThumbnail(file); }},
+                 {"load", [&] { return ThroughLoad(file); }}};
     for (const auto& p : paths) {
-        std::string text;
-        const Cost cost = Measure([&] { text = p.run(); });
-        EXPECT_EQ(text.rfind(f.text, 0), 0u) << p.path << " said: " << text;
+        Outcome outcome;
+        const Cost cost = Measure([&] { outcome = p.run(); });
+        EXPECT_EQ(outcome.text.rfind(f.text, 0), 0u) << p.path << " said: " << outcome.text;
+        if (read && f.width == 0) {
+            EXPECT_GT(outcome.width, 0u) << "no picture through the " << p.path;
+            EXPECT_GT(outcome.height, 0u) << "no picture through the " << p.path;
+        } else {
+            EXPECT_EQ(outcome.width, f.width) << "picture width through the " << p.path;
+            EXPECT_EQ(outcome.height, f.height) << "picture height through the " << p.path;
+        }
         EXPECT_LT(cost.cpuMs, kMostCpuMs) << "processor milliseconds through the " << p.path;
         EXPECT_LT(cost.growthKb, kMostGrowthKb) << "kB of memory growth through the " << p.path;
     }
+    EXPECT_EQ(std::filesystem::is_empty(out), !read) << "the batch run's output folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +232,10 @@
         SmallFile{"PaletteOfManyColumns", "palette.jpg",
                   lxtest::PalettedJp2(lxtest::GreyCodeStream(512, 256, 512), 512, 256,
                                       {std::vector<unsigned char>(255, 0x80), std::vector<unsigned char>(255, 0x40)}),
-                  kRead},
+                  kRead, 512, 256},
+        // The oversized pages' counterparts: the same layout with an honest tile or strip is read.
+        SmallFile{"TileOfThePicture8Bits", "tile8.tif", TiledTiff(8, 16, 16, 256), kRead, 16, 16},
+        SmallFile{"StripOfThePicture8Bits", "rows8.tif", StripTiff(8, 16, 256), kRead, 16, 16},
         SmallFile{"StripTallerThanThePicture8Bits", "strip8.tif", StripTiff(8, kHugeSide), "TIFF: "},
         SmallFile{"StripTallerThanThePicture12Bits", "strip12.tif", StripTiff(12, kHugeSide), "TIFF: "},
         SmallFile{"StripTallerThanThePicture16Bits", "strip16.tif", StripTiff(16, kHugeSide), "TIFF: "},
